After a write to the GIF stream fails, gif_end still appends the closing codes, the block terminator and the trailer. If the stream accepts bytes again, a damaged image then looks complete. While the stream's error indicator is set, even from an earlier image, gif_end should write nothing more. The last short sub-block's data should also stay out when its length byte was refused. gif_end still reports nothing.

gif_end checks only that file_ is not null. It then puts the current string's code and the end code, flushes the packer, and writes 0x00 and 0x3B, whatever happened to earlier writes. That does no harm while the stream keeps refusing bytes. A full disk can get space back, though, and then the ending lands behind a gap in the data. flush_rest has the same weakness on a smaller scale: it ignores the result of fputc for the length byte and writes the data regardless.

Take flush_rest with count_ equal to 10, where the length byte is refused but the next write succeeds. At present the ten data bytes go out alone, and a reader takes the first of them for a sub-block length. With the new condition fputc returns EOF, write_all is not called, and count_ still becomes 0. Now take a row that failed and left the stream's error indicator set, with space available again when gif_end runs. At present the closing codes, 0x00 and 0x3B are all written, so the file ends like a finished image. With the new checks none of them is written, and the file stays recognisably cut off.

I use std::ferror because the stream already remembers a failed write, so GifWriter needs no failure flag of its own. The bool from packer_.put would cover only the two codes written inside gif_end, not a failure in an earlier row or in the head. The check has to be repeated before each stage, since putting a code can itself complete a sub-block and fail. The trailer additionally depends on the terminator having been accepted. gif_end remains void: page_driver.cpp and the tests call it without expecting a result, and the failure that matters most has probably been reported by gif_put_row or gif_begin already.

Skipping packer_.flush() has a side effect, because flush is what empties the pending bits and the block buffer. I therefore call packer_.reset(file_) at the end in every case. After a successful flush it should change nothing, and after a failure it drops the leftovers. Two limits remain. The error indicator is sticky, so a later image on the same stream gets no ending either until the caller calls clearerr; that seems right for a file that already has a gap. Also, a buffered stream reports a failure only when its buffer is written out, so gif_end cannot react to an error that has not surfaced yet. The final close still has to be checked by whoever owns the file.

A test needs a stream that refuses one write and then accepts more, for example an unbuffered custom stream. It should let a row fail, call gif_end and check that no further byte arrives. A second case should refuse only the length byte of the short sub-block and check that neither its data nor 0x00 and 0x3B follow. For a healthy stream the bytes must stay exactly as they are, because every check then passes and the order of the writes is unchanged.

@@ -28,8 +28,9 @@
 }
 
 void GifSubBlocks::flush_rest() {
-    if (count_ > 0 && file_ != nullptr) {
-        std::fputc(static_cast<int>(count_), file_);
+    // Without its length byte the data would be misread (the first data byte
+    // as a length): when the stream refuses that byte, they stay out too.
+    if (count_ > 0 && file_ != nullptr && std::fputc(static_cast<int>(count_), file_) != EOF) {
         common::write_all(file_, bytes_.data(), count_);
     }
     count_ = 0;
@@ -442,16 +443,25 @@
 
 void GifWriter::gif_end() {
     if (file_ == nullptr) return;
+    // The stream remembers a failed write, also one of the head or of an
+    // earlier sub-block. Bytes are missing from the file then, and an ending
+    // after the gap would make the image look complete: once a write has
+    // failed, nothing more is written, and the image stays cut off.
+    const auto intact = [this] { return std::ferror(file_) == 0; };
     // Both codes in the width that holds now: nothing is made between them,
     // also when the next free code has just reached the width limit. A
     // reader counts its table up to the limit there and takes the end code
     // one bit wider; the extra bit it reads is the zero padding of the last
     // byte, or it meets the end of the data, which readers take as the end.
-    if (current_ != kNone) packer_.put(static_cast<unsigned>(current_), code_width_);
-    packer_.put(kEndCode, code_width_);
-    packer_.flush();
-    std::fputc(0x00, file_);  // block terminator
-    std::fputc(0x3B, file_);  // trailer
+    if (current_ != kNone && intact()) packer_.put(static_cast<unsigned>(current_), code_width_);
+    if (intact()) packer_.put(kEndCode, code_width_);
+    if (intact()) packer_.flush();
+    if (intact() && std::fputc(0x00, file_) != EOF) {  // block terminator
+        std::fputc(0x3B, file_);                       // trailer
+    }
+    // After a failure the packer may still hold bits and bytes of this
+    // image: they are dropped.
+    packer_.reset(file_);
     current_ = kNone;
 }
 
